MainForm lets injected dialogs stand in for its real windows, and an empty member means the real window is used. That rule is written out by hand for each of the seven dialogs: splash, about, help, patient data, colours, calibration and hard copy. It appears in several different shapes, so a reader has to check each one to see that it follows the same rule. Please state the choice between injected and real once and have all seven dialogs follow it. Behaviour must stay exactly as it is, including arguments, results and what happens after a dialog closes.

The window asks the same question in seven places: is this member of `services_.dialogs` set, and if not, which real window takes its place? The answer is coded in four shapes. `askCalibrationDistance` returns early with the injected result, while the splash, about, help and patient dialogs use an if/else. `m_Adjust_Click` calls the injected function, returns, and then falls through to the real dialog, and `m_hardcopy_Click` uses a conditional expression. All of them are correct today, but the rule exists only as a convention that each function repeats.

The repetition also names every member twice, once in the test and once in the call. A slip such as testing `about` and calling `help` would compile, because both members have the type `std::function<void(MainForm&)>`. `m_Adjust_Click` carries a further risk: if its `return` were lost, the real modal `ColorDialog` would open after the injected one, which is what injection is there to prevent.

I put the rule into one small function template, `runDialog`, in the unnamed namespace. It takes the injected member, a callable that opens the real window, and the arguments for the injected member. It calls the injected member if that is set and the real callable otherwise. The return type is deduced, so the same template serves the void dialogs, the `float` of the calibration and the `std::string` of the hard copy. A private member function would need a declaration in the class, and this helper has no need of the window's private state, so a local template is the smaller step.

I considered filling the empty members with the real windows in the constructor, so that every call would be unconditional. That changes what `services()` returns, and the header says that windows opened from this one get the same services. The default functions would then travel from window to window, and the meaning of an empty member would be lost. I also considered a helper that returns whichever function applies, but that copies a `std::function`, and an injected callable with its own mutable state would then update a copy. Taking the member by const reference and calling it in place keeps today's behaviour.

Some details of the types matter. `StartupForm::showSplashOnce` returns a bool and `HelpForm::showHelp` returns a pointer, while their injected counterparts return void. Their lambdas therefore call the function as a statement and return nothing, so both return statements in `runDialog` deduce void. A future fallback whose type disagrees with its member would fail to compile. The arguments are taken as lvalue references, which is enough because the callers pass `*this`, `flag` and `offered`.

The patient and colour dialogs are named local objects today, and each becomes a temporary on which `exec()` is called. The temporary lives until the end of that statement, so it exists for the whole modal loop. The `DataDialog` is still destroyed before `nameNextEdit` and `afterEvent` run, as it is now when its else block ends. The `zor()` guards stay in front of both calls, so neither the injected dialog nor the real one runs without a case.

Take `askCalibrationDistance(12.5)`. With an injected function that returns 100, the present lines return 100, and so does `runDialog`, which passes it the window and 12.5. With the member empty, both versions call `CalibDialog::askDistance(this, 12.5)` and return its result. For the hard copy, an injected function returning "no prt found" leads to the critical message with the caption "Error" in both versions, and one returning an empty string shows nothing.

Tests should pin down that each injected member is called once with this window and its extra argument, and that no real window opens beside it. The patient case should also check that the workflow steps still run after the injected dialog. The empty side is harder to test for modal dialogs, but help is modeless, so a window with empty services can trigger `m_help_Click` and check that `HelpForm::instance()` is not null. Existing tests that inject services should need no change, since neither the `Services` type nor any signature changes.

@@ -31,6 +31,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// Calls the injected member of Services::Dialogs with `args`, or `real`, which opens the real
+// window, when the member is empty. Both must return the same type.
+template <typename Injected, typename Real, typename... Args>
+auto runDialog(const Injected& injected, Real real, Args&... args)
+{
+    if (injected)
+        return injected(args...);
+    return real();
+}
 
 // A magnifying glass with a plus sign; the hot spot is its top-left corner.
 QCursor makeZoomCursor()
@@ -227,9 +237,9 @@
 
 float MainForm::askCalibrationDistance(double offered)
 {
-    if (services_.dialogs.calibration)
-        return services_.dialogs.calibration(*this, offered);
-    return CalibDialog::askDistance(this, offered);
+    return runDialog(
+        services_.dialogs.calibration,
+        [this, offered] { return CalibDialog::askDistance(this, offered); }, *this, offered);
 }
 
 // --- Pointer and keys, in image coordinates ---
@@ -298,10 +308,7 @@
 
 bool MainForm::startUp(const QString& image)
 {
-    if (services_.dialogs.splashOnce)
-        services_.dialogs.splashOnce(*this);
-    else
-        StartupForm::showSplashOnce(this);
+    runDialog(services_.dialogs.splashOnce, [this] { StartupForm::showSplashOnce(this); }, *this);
     // Centre mode is set, and its menu item checked, before any image is opened.
     viewport_.setCenterMode(true);
     action("m_ZoomCenter")->setChecked(true);
@@ -312,12 +319,8 @@
 {
     if (!zor())
         return;
-    if (services_.dialogs.patient) {
-        services_.dialogs.patient(*this, flag);
-    } else {
-        DataDialog dialog(*zor(), flag, this, imagePath());
-        dialog.exec();
-    }
+    runDialog(services_.dialogs.patient,
+              [this, flag] { DataDialog(*zor(), flag, this, imagePath()).exec(); }, *this, flag);
     // After the dialog, injected or real, the workflow is given the edit's name and then runs its
     // after-event step.
     workflow_->nameNextEdit("Patient's Data");
@@ -337,37 +340,26 @@
 
 void MainForm::m_about_Click()
 {
-    if (services_.dialogs.about)
-        services_.dialogs.about(*this);
-    else
-        StartupForm::showAbout(this);
+    runDialog(services_.dialogs.about, [this] { StartupForm::showAbout(this); }, *this);
 }
 
 void MainForm::m_help_Click()
 {
-    if (services_.dialogs.help)
-        services_.dialogs.help(*this);
-    else
-        HelpForm::showHelp(this);
+    runDialog(services_.dialogs.help, [this] { HelpForm::showHelp(this); }, *this);
 }
 
 void MainForm::m_Adjust_Click()
 {
     if (!zor())
         return;
-    if (services_.dialogs.colors) {
-        services_.dialogs.colors(*this);
-        return;
-    }
-    ColorDialog dialog(
-        Bitmap(), [this] { repaintPicture(); }, this);
-    dialog.exec();
+    runDialog(services_.dialogs.colors,
+              [this] { ColorDialog(Bitmap(), [this] { repaintPicture(); }, this).exec(); }, *this);
 }
 
 void MainForm::m_hardcopy_Click()
 {
-    const std::string error = services_.dialogs.hardcopy ? services_.dialogs.hardcopy(*this)
-                                                         : HardCopy::PrintHardcopy(this);
+    const std::string error = runDialog(
+        services_.dialogs.hardcopy, [this] { return HardCopy::PrintHardcopy(this); }, *this);
     // An empty result means the page was printed; any other text is shown as a critical message
     // with the caption "Error".
     if (!error.empty())
